The message row tests fix the message, the continuation state and the signed-in user when the row is built, and none of the three changes afterwards. In the application a row can stay drawn while these change: an edit produces a new message object, a row can turn into a continuation or back, and the user can become known late. A row that read its values only once would still pass. Please cover these three situations on a row that is already drawn, checking its text, its "(edited)" mark, its avatar and header, and its menu entries.

The comment above MessageRow says that the outer QML item holds the properties and that the row binds to them. The tests use this only at construction: a MessageRow gets its message, its shrunk flag and its user id, and then it is inspected. The menu test shows the pattern well, because it builds a separate temporary row for "10", for "11" and for the empty id. Each of those rows sees one user id for its whole life.

This leaves a real gap. Suppose the row computed its menu entries or its text once, when it was created, instead of through bindings. Each of those temporary rows would still give the right labels, because the right id was there from the start. The fault would appear only when a value changes under a row that already exists, and that is the situation these checks do not produce.

Such changes are ordinary in the program. Message has mergingWithPartialMsg, which returns a new shared message for an edit and leaves the old object as it is, so a row probably has to follow a replaced message pointer. Whether a row is a continuation presumably depends on its neighbours, and these can change as well. The user id can be empty, which the menu test already treats as no known user.

I want MessageRow to offer three steps, setMessage, setShrunk and setCurrentUserID. They write to the outer item that scene_.root() returns. The alternative that the class suggests is to call setProperty on root(), which finds the object named "row". That would put the value directly on the row and bypass the bindings from the outer item, which are the path the class comment describes. Writing to the outer item exercises that path and keeps the property names out of the test bodies.

Take the edit case with values. The fixture's message reads "hello", and a full row for it shows "hello" with no "(edited)" in its header. After setMessage with the text "hello again" and an edited time five minutes later, the text must become "hello again" and the header must contain "(edited)". With the present steps a test can only build a second row for the second message, which says nothing about the first row. A row that ignored the new pointer would keep "hello", and the new check would time out and fail.

The continuation case uses one edited message with the text "hello". The full row shows its avatar and header, and the text carries no mark. After setShrunk(true) both parts must be gone and the text must read "hello (edited)", because without a header the edit is told at the end of the text. After setShrunk(false) the avatar and the header must return, and the text must be "hello" again. Going both ways matters, since a row could hide its parts correctly and then fail to bring them back, or leave the mark behind.

For the menu I build a row with an empty user id, set the id to "10" before the menu is first opened, and expect the list named own, with Edit in it. A second row goes the other way, from "10" to "11", and must get the list named others. I open each menu only once, after the change, so the check concerns the user id and not what happens when an open menu is opened again. Each row sits in its own block, so only one of these two windows exists at a time.

The edit test needs the header's times, and the full-row test already collects them in a loop over the header's children. I move that loop into MessageRow as headerTimes() so that both tests read them the same way. There I also require each time to be visible. Without that condition, a "(edited)" item that exists but is hidden would count as displayed, and the check before the edit would be wrong. For the full-row test this is slightly stricter: it still demands three times with "(edited)" in the middle, and now they must also be visible.

Some updates may take more than one pass of the event loop, for example if a part is loaded or fades in. The checks after a change to the message or the shrunk flag therefore go through waitUntil, which returns as soon as the condition holds and gives up after its default of 5000 milliseconds. The items are looked up by name again inside each condition, because a part that is recreated would leave an old pointer dangling. The menu needs no wait, since its entries are read after openMenu has run.

No production code has to change, and the existing expectations keep their values. What the tests should pin down is the visible result after a change: the text, the mark, the avatar and header, and the menu labels. They should not assert whether a part is hidden or removed when the row becomes a continuation, so I use shown(), which accepts a missing item and counts it as not shown.

@@ -41,7 +41,8 @@
 // One message row in a window 700 wide and 300 high, with the steps a user would take. The outer
 // QML item holds the properties and the row binds to them; it has no height of its own, so the
 // space below it belongs to no row. The signed-in user is "10" by default, the author of the
-// fixture's message.
+// fixture's message. The set functions write to the outer item, so a change reaches the drawn row
+// through its bindings.
 class MessageRow {
  public:
   // Nothing listens on port 1 of the loopback address: by default avatars and stickers reach no host.
@@ -76,6 +77,26 @@
   QList<QQuickItem*> items(const QString& name) const { return itemsNamed(qobject_cast<QQuickItem*>(scene_.root()), name); }
   QObject* root() const { return scene_.find(QStringLiteral("row")); }
 
+  // The texts of the times that the header displays, in their order; none without a header.
+  QStringList headerTimes() const {
+    QStringList times;
+    const QQuickItem* header = item(QStringLiteral("header"));
+    if (!header) return times;
+    // The times are direct children of the header. A hidden one is not displayed and is left out.
+    for (QQuickItem* time : header->childItems())
+      if (time->objectName() == QStringLiteral("headerTime") && time->isVisible())
+        times << time->property("text").toString();
+    return times;
+  }
+
+  // Changes to a row that is already drawn: another message object, as an edit makes one, another
+  // place among its neighbours, or another signed-in user.
+  void setMessage(std::shared_ptr<const ambrell::Message> message) {
+    scene_.root()->setProperty("message", QVariant::fromValue(std::move(message)));
+  }
+  void setShrunk(bool shrunk) { scene_.root()->setProperty("shrunk", shrunk); }
+  void setCurrentUserID(const QString& userID) { scene_.root()->setProperty("currentUserID", userID); }
+
   // A click of the left button in the middle of `item`, as the platform would deliver it.
   void click(QQuickItem* item) {
     // The event goes straight to the window, so the middle of the item is converted to scene
@@ -151,11 +172,8 @@
     EXPECT_TRUE(shown(row.item(QStringLiteral("header"))));
     EXPECT_EQ(row.item(QStringLiteral("authorName"))->property("text"), QStringLiteral("ada"));
     EXPECT_TRUE(shown(row.item(QStringLiteral("authorBadge"))));
-    // Looks at the direct children of the header in their order. Three are expected, the middle
-    // one being "(edited)" between the two times.
-    QStringList times;
-    for (QQuickItem* time : row.item(QStringLiteral("header"))->childItems())
-      if (time->objectName() == QStringLiteral("headerTime")) times << time->property("text").toString();
+    // Three are expected, the middle one being "(edited)" between the two times.
+    const QStringList times = row.headerTimes();
     // Stops the test on another count, since times[1] would then be out of range or mean something
     // else.
     ASSERT_EQ(times.size(), 3) << times.join(u'|').toStdString();
@@ -184,6 +202,36 @@
     // Without a header the edit is told at the end of the text.
     EXPECT_EQ(shownText(row.item(QStringLiteral("messageText"))), QStringLiteral("bold and code (edited)"));
   }
+}
+
+TEST(MessageView, AnEditReachesARowThatIsAlreadyDrawn) {
+  MessageRow row(test::sharedMessage());
+  // Items are looked up anew each time, since a change may replace them.
+  const auto text = [&] { return shownText(row.item(QStringLiteral("messageText"))); };
+  EXPECT_EQ(text(), QStringLiteral("hello"));
+  EXPECT_FALSE(row.headerTimes().contains(QStringLiteral("(edited)")));
+  row.setMessage(test::sharedMessage([](ambrell::Message::Fields& f) {
+    f.content = "hello again";
+    f.edited_timestamp = test::messageMorning() + std::chrono::minutes(5);
+  }));
+  EXPECT_TRUE(waitUntil([&] { return text() == QStringLiteral("hello again"); })) << text().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return row.headerTimes().contains(QStringLiteral("(edited)")); }));
+}
+
+TEST(MessageView, ADrawnRowBecomesAContinuationAndAFullRowAgain) {
+  MessageRow row(test::sharedMessage([](ambrell::Message::Fields& f) {
+    f.edited_timestamp = test::messageMorning() + std::chrono::minutes(5);
+  }));
+  const auto text = [&] { return shownText(row.item(QStringLiteral("messageText"))); };
+  const auto avatar = [&] { return shown(row.item(QStringLiteral("avatar"))); };
+  const auto header = [&] { return shown(row.item(QStringLiteral("header"))); };
+  row.setShrunk(true);
+  EXPECT_TRUE(waitUntil([&] { return !avatar() && !header(); }));
+  EXPECT_TRUE(waitUntil([&] { return text() == QStringLiteral("hello (edited)"); })) << text().toStdString();
+  row.setShrunk(false);
+  EXPECT_TRUE(waitUntil([&] { return avatar() && header(); }));
+  // The header tells the edit again, so the mark must leave the text.
+  EXPECT_TRUE(waitUntil([&] { return text() == QStringLiteral("hello"); })) << text().toStdString();
 }
 
 TEST(MessageView, AttachmentsFollowTheTextWithoutATextElementWhenThereIsNone) {
@@ -313,6 +361,17 @@
   // An empty id means that no user is known, and the menu is then the one for other people's
   // messages.
   EXPECT_EQ(labels(MessageRow(test::sharedMessage(), false, QString()).openMenu()), others);
+  // The user that counts is the one at the time the menu opens, not the one the row was made with.
+  {
+    MessageRow row(test::sharedMessage(), false, QString());
+    row.setCurrentUserID(QStringLiteral("10"));
+    EXPECT_EQ(labels(row.openMenu()), own);
+  }
+  {
+    MessageRow row(test::sharedMessage(), false, QStringLiteral("10"));
+    row.setCurrentUserID(QStringLiteral("11"));
+    EXPECT_EQ(labels(row.openMenu()), others);
+  }
 }
 
 TEST(MessageView, TheMenuCopiesTheLinkAndIdAndReplyGoesToTheHistory) {
